The executor tests leave several promises of the pools unchecked. They should confirm that a worker task which sleeps on the system clock or sits in a `BlockingScope` lets a task queued behind it run, that neither pool runs more tasks at once than its configured number of threads, and that an idle blocking thread ends after its keep-alive time without harming later blocking work. They should also confirm that blocking work runs on neither the caller nor a worker, and that after shutdown late blocking tasks run inline and a late `run` has its answer at once. Otherwise regressions there pass unnoticed.

The executor header makes more promises than these tests hold it to. It says that a task hands over its place while it waits through `Future::get`, `Clock::sleep_for` or a `BlockingScope`. The nested test reaches this only through `child.get()` inside `nested_sum`, where 30 levels on one worker give 465. If `sleep_for` lost its compensation, that test would still give 465, because it never sleeps on a clock.

The thread counts have a similar gap. The growth test notes that its task count must stay within the default `blocking_limit` of 512, so it shows that the pool grows, but not that it ever stops growing. A pool that ignored the limit would satisfy it just as well. The opposite mistake matters too: a worker pool that started extra threads for unmarked waits would no longer be the fixed set that the header describes.

`RunsOnSeparateThreadsAndDeliversValues` promises more in its name than it checks. It compares the worker's thread id with the caller's, but the blocking callable returns only the string "hashed". If `run_blocking` ran its callable on the calling thread, the answer would still be "hashed" and the test would pass. If it sent the callable to a worker, the test would pass as well. The text proves delivery and says nothing about the thread.

The last part of the shutdown test has the same kind of hole. It spawns one late task with `spawn` and finds `where` equal to `caller`. The header promises inline execution for tasks spawned after shutdown, and that covers `spawn_blocking` too. If only the worker pool handled the closed state, a late blocking task could be lost while this test stayed green.

For the waits I want one helper, `hands_over_worker`, that takes the kind of wait as a callable. It builds an executor with one worker, occupies that worker with a task that repeats the wait, and queues a second task that sets `passed`. Only a replacement thread can run the second task while the first still holds the only worker. The helper therefore answers exactly the question I care about, and both kinds of wait share the same setup.

The first task goes through `eventually` rather than waiting for the flag without a bound. A lost handover then becomes a false answer after the deadline instead of a hang. `eventually` also sleeps briefly between polls without a `BlockingScope`, which is harmless, because each poll starts with the marked wait of 5ms. A replacement thread that starts too late for one wait gets another chance on the next.

The order of the locals in that helper matters. When the handover fails, the queued task may run only while the executor is being destroyed, and it still writes to `passed`. I therefore declare `passed` before the executor, so it outlives every thread that the destructor joins. After a successful wait the helper also expects `workers()` to come back to 1, since a replacement that never ended would be a leak of its own.

For the sleeping case I use `SystemClock::instance()` rather than `FakeClock`. Real time keeps the test to one mechanism and needs no other thread to advance a virtual clock. The duration carries no meaning as a time rule: the test asks whether another task ran during the sleeps, not how long they took. The `BlockingScope` case wraps a plain `std::this_thread::sleep_for`, so the scope alone accounts for the handover.

For the thread counts, `most_at_once` starts three times as many tasks as the limit and records the highest number that run together. Each task holds its thread with a plain sleep loop, because a marked wait on a worker would rightly bring in a replacement and spoil the count. With two workers the helper queues 6 tasks and expects 2. With a `blocking_limit` of 3 it queues 9 and expects 3. If the blocking pool ignored its limit, the peak would probably be 9, and the comparison would fail.

An upper bound cannot be proved by waiting for it, so the helper first waits until `limit` tasks are running and then allows another 20ms for a surplus thread to appear. A slow machine can make that window miss a fault, but it cannot make a correct pool fail. Releasing the tasks happens even when the first expectation fails, and the helper then collects every future. No task can therefore still touch the counters when they go out of scope.

The keep-alive time needs a way to see a blocking thread end, and `workers()` is about the worker pool. A `thread_local` object whose destructor raises a counter gives that signal using only the language. The task creates an `ExitNote` on its thread, and with a `keep_alive` of 10ms the counter should reach 1 while the executor is still alive. Checking before destruction matters, because the destructor joins all threads and would raise the counter anyway. A further blocking call must then return 5, which shows that the pool can start again from no threads.

In the separate-threads test the blocking callable returns its thread id together with the text. I take both answers and compare the three ids pairwise, and the check for "hashed" stays. Under the present lines a blocking call that ran inline gives "hashed" and passes. Under the new lines `blocking_id` equals `caller` in that case, and the expectation fails. Comparing against `worker_id` is safe because the two workers of this executor stay alive, so the system cannot reuse that id for the blocking thread.

In the shutdown test I clear `where` before the late blocking task. Without that, the id left by the earlier `spawn` would satisfy the second comparison even if the blocking task never ran. Next, a late `run` must return a future that is already `ready()` and that gives 5. That follows from inline execution: the promise is set before `run` returns, so the answer has to be there without any wait.

Two comments need care as well. The one above `eventually` says five seconds, but the helper's default deadline is 60 seconds, and the new tests lean on that bound when something is broken, so it should say a minute. The opening comment should also name the thread limits and the ending of idle threads. Its warning that several tests hang when a pool stops replacing or adding threads remains true, since the nested and growth tests still wait without a bound.

@@ -1,6 +1,7 @@
 /*
- * Checks that waiting tasks do not use up the worker threads, that the blocking pool grows, that
- * shutdown drains the queues, and that promises and futures pass on values, failures and timeouts.
+ * Checks that waiting tasks do not use up the worker threads, that neither pool exceeds its number
+ * of threads, that the blocking pool grows and lets idle threads end, that shutdown drains the
+ * queues, and that promises and futures pass on values, failures and timeouts.
  * Several tests would hang rather than fail if a pool stopped replacing or adding threads, because
  * their tasks wait for work queued behind them.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvoy::base {
@@ -18,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` in real time for up to five seconds.
+// Polls `condition` in real time, for up to a minute unless told otherwise.
 using base::testing::eventually;
 
 TEST(Executor, WaitingTasksNeverStarveTheTasksTheyWaitFor) {
@@ -55,6 +59,36 @@
     EXPECT_EQ(executor.run([&] { return nested_sum(executor, 30); }).get(), 465);
 }
 
+// Occupies the only worker with a task that repeats `one_wait` until a task queued behind it has
+// run. Only a replacement thread can run that second task, so the answer tells whether `one_wait`
+// hands over its place. A lost handover gives false after the deadline instead of a hang.
+bool hands_over_worker(const std::function<void()>& one_wait) {
+    // Declared before the executor, whose destructor may still run the task that sets it.
+    std::atomic<bool> passed{false};
+    Executor executor(Executor::Options{.workers = 1});
+    auto waiting = executor.run([&] {
+        return eventually([&] {
+            one_wait();
+            return passed.load();
+        });
+    });
+    executor.spawn([&] { passed = true; });
+    const bool handed_over = waiting.get();
+    EXPECT_TRUE(eventually([&] { return executor.workers() == 1; })) << executor.workers();
+    return handed_over;
+}
+
+TEST(Executor, SleepingOnTheClockHandsOverTheWorker) {
+    EXPECT_TRUE(hands_over_worker([] { SystemClock::instance().sleep_for(5ms); }));
+}
+
+TEST(Executor, BlockingScopeHandsOverTheWorker) {
+    EXPECT_TRUE(hands_over_worker([] {
+        BlockingScope blocking;
+        std::this_thread::sleep_for(5ms);
+    }));
+}
+
 TEST(Executor, BlockingPoolGrowsSoEveryBlockingTaskRuns) {
     Executor executor(Executor::Options{.workers = 2});
     // Must not exceed the default blocking_limit of 512: with fewer threads than tasks the count
@@ -78,13 +112,63 @@
     for (auto& f : done) EXPECT_TRUE(f.get());
 }
 
+// Starts three times `limit` tasks through `run` and returns the most that ran at once. The tasks
+// hold their threads without a BlockingScope, so no replacement threads are due.
+template <class Run>
+int most_at_once(int limit, Run run) {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::atomic<bool> released{false};
+    std::vector<Future<Result<void>>> done;
+    for (int i = 0; i < 3 * limit; ++i) {
+        done.push_back(run([&] {
+            const int now = ++running;
+            int seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+            while (!released) std::this_thread::sleep_for(1ms);
+            --running;
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return running >= limit; })) << running;
+    // Gives a thread beyond the limit time to show itself.
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    for (auto& f : done) EXPECT_TRUE(f.get());
+    return most;
+}
+
+TEST(Executor, NeitherPoolExceedsItsNumberOfThreads) {
+    Executor executor(Executor::Options{.workers = 2, .blocking_limit = 3});
+    EXPECT_EQ(most_at_once(2, [&](auto task) { return executor.run(std::move(task)); }), 2);
+    EXPECT_EQ(most_at_once(3, [&](auto task) { return executor.run_blocking(std::move(task)); }), 3);
+}
+
+// As a thread_local, counts the end of the thread that created it.
+struct ExitNote {
+    std::atomic<int>* ended;
+    ~ExitNote() { ++*ended; }
+};
+
+TEST(Executor, IdleBlockingThreadEndsAndLaterTasksStillRun) {
+    std::atomic<int> ended{0};
+    Executor executor(Executor::Options{.workers = 1, .keep_alive = 10ms});
+    EXPECT_TRUE(executor.run_blocking([&] { thread_local ExitNote note{&ended}; }).get());
+    // The executor is still alive, so only the keep-alive time can end the thread.
+    EXPECT_TRUE(eventually([&] { return ended == 1; }));
+    EXPECT_EQ(executor.run_blocking([] { return 5; }).get(), 5);
+}
+
 TEST(Executor, RunsOnSeparateThreadsAndDeliversValues) {
     Executor executor(Executor::Options{.workers = 2});
     const auto caller = std::this_thread::get_id();
     auto worker = executor.run([] { return std::this_thread::get_id(); });
-    auto blocking = executor.run_blocking([] { return std::string("hashed"); });
-    EXPECT_NE(worker.get(), caller);
-    EXPECT_EQ(blocking.get(), "hashed");
+    auto blocking = executor.run_blocking([] { return std::pair(std::this_thread::get_id(), std::string("hashed")); });
+    const auto worker_id = worker.get();
+    const auto [blocking_id, text] = blocking.get();
+    EXPECT_NE(worker_id, caller);
+    EXPECT_NE(blocking_id, caller);
+    EXPECT_NE(blocking_id, worker_id);
+    EXPECT_EQ(text, "hashed");
 }
 
 TEST(Promise, IsSetOnceAndAbandonmentIsAFailure) {
@@ -145,10 +229,17 @@
     EXPECT_EQ(ran, 200);
     const auto caller = std::this_thread::get_id();
     std::thread::id where;
-    // The pool is closed, so spawn runs the task before it returns and `where` can be read without
-    // waiting.
+    // Both pools are closed, so each call runs its task before it returns and `where` can be read
+    // without waiting.
     executor->spawn([&] { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, caller);
+    // Cleared, so that the id left by the first task cannot stand in for the second.
+    where = std::thread::id();
+    executor->spawn_blocking([&] { where = std::this_thread::get_id(); });
+    EXPECT_EQ(where, caller);
+    auto late = executor->run([] { return 5; });
+    EXPECT_TRUE(late.ready());
+    EXPECT_EQ(late.get(), 5);
     // The destructor calls shutdown a second time, which returns at once for closed pools.
     executor.reset();
 }
